The direct check of storing a worn piece goes through one slot, the legs. A mix-up between two other slots, such as the right and left hand, could slip past it. Please cover all eight outfit slots: each piece is stored under its slot's preference name, comes back for the same player, and is cleared when another player signs in, who then starts from the defaults.

The direct storage check calls `OutfitHolder::OutfitSetter(OutfitType::Legs, 205)`, expects the preference "Legs" to hold 205, runs `OutfitHolder::Init()` and expects `WoreIds[5]` to be 205. That proves the round trip for one slot. `OutfitHolder` has eight, and each one ties together an enum value, an index in `WoreIds` and a preference key. The keys are saved data on the device, so a wrong key would lose or misplace a child's piece without any visible error.

The hands show the gap best. Suppose the keys of `HandsRight` and `HandsLeft` were swapped consistently. Storing 205 for the legs would still give 205 under "Legs" and at index 5, so the present lines would pass. With the new case, `HandsRight` gets 304 and `HandsLeft` gets 305. Reading "HandsRight" would then return 305 instead of 304, and the check would fail with that key in the trace. A check of `WoreIds` alone would miss this swap, because writing and reading would go through the same wrong keys and cancel out. That is why I compare the raw preferences as well as the ids after `Init()`.

I write the expected keys as literals in a small table next to the test helpers. Deriving them from `KeyOf` or from the enum's registered names would be shorter, but the test would then follow any accidental rename instead of catching it. `KeyOf` is compared against the literals too, since its header promises the member name. The ids run from 301 to 308, one per slot, so no two slots share a value and none equals a default in `BoyIds` or `GirlIds`. A slot that falls back to its default therefore cannot look like a successful read.

The case starts with empty preferences and player 5, a boy, and expects the whole `BoyIds` array. After the eight pieces are stored, a second `Init()` for the same player must return exactly those ids. Then player 7, a girl, signs in, and `Init()` must give the whole `GirlIds` array and leave no piece of player 5 behind. For the cleared keys I read with a default of 0, so the check accepts both a stored 0 and a deleted key. What matters is that no old id survives, not how it is cleared.

The case needs neither a backend nor a scene, because it only uses the profile, the preferences and `OutfitHolder`. I make it a separate test rather than extending the legs check, so that check stays as it is and a failure here points at the slot mapping or at the change of player. I take it that `Init()` treats all slots alike, which its header suggests by describing one preset id per slot and defaults for another player. No new include is needed, since `OutfitHolder::Ids` already supplies the array type for the expected ids.

@@ -55,6 +55,22 @@
   p.coins = coins;
   app::profile::PlayerProfile::Profile = p;
 }
+
+// Every slot with the preference key its piece is saved under, spelled out: saved data rests on it.
+struct SlotKey {
+  OutfitType type;
+  const char* key;
+};
+constexpr SlotKey kSlotKeys[] = {
+    {OutfitType::Hat, "Hat"},
+    {OutfitType::Hair, "Hair"},
+    {OutfitType::Torso, "Torso"},
+    {OutfitType::HandsRight, "HandsRight"},
+    {OutfitType::HandsLeft, "HandsLeft"},
+    {OutfitType::Legs, "Legs"},
+    {OutfitType::Footwear, "Footwear"},
+    {OutfitType::Glasses, "Glasses"},
+};
 
 class Outfits : public ::testing::Test {
  protected:
@@ -164,6 +180,32 @@
   EXPECT_EQ(OutfitHolder::WoreIds[5], 205);
 }
 
+// Each slot keeps a piece of its own under its own key, and another player clears them all.
+TEST_F(Outfits, EverySlotIsStoredUnderItsOwnKeyAndClearedForAnotherPlayer) {
+  PlayerPrefs::DeleteAll();
+  SetProfile(5, "Male");
+  OutfitHolder::Init();
+  EXPECT_EQ(OutfitHolder::WoreIds, OutfitHolder::BoyIds);
+  OutfitHolder::Ids stored{};
+  for (const SlotKey& s : kSlotKeys) {
+    const int slot = static_cast<int>(s.type);
+    stored[slot] = 301 + slot;
+    OutfitHolder::OutfitSetter(s.type, stored[slot]);
+  }
+  for (const SlotKey& s : kSlotKeys) {
+    SCOPED_TRACE(s.key);
+    EXPECT_STREQ(OutfitHolder::KeyOf(s.type), s.key);
+    EXPECT_EQ(PlayerPrefs::GetInt(s.key, 0), stored[static_cast<int>(s.type)]);
+  }
+  OutfitHolder::Init();
+  EXPECT_EQ(OutfitHolder::WoreIds, stored);
+
+  SetProfile(7, "Female");
+  OutfitHolder::Init();
+  EXPECT_EQ(OutfitHolder::WoreIds, OutfitHolder::GirlIds);
+  for (const SlotKey& s : kSlotKeys) EXPECT_EQ(PlayerPrefs::GetInt(s.key, 0), 0) << s.key;
+}
+
 // The girl's dress covers the legs: a top brings the first legs piece back, legs bring the
 // first top back and take the dress off; a boy's character has no such rules.
 TEST_F(Outfits, TheDressRulesHoldForTheGirlOnly) {
